The two test dialogs in this file that have named controls, `KeysForm` and `FramesForm`, each carry their own copy of the code that names a control and stacks it in the layout. Those copies return nothing, so a control that needs more setup takes an extra statement just to be added. `KeysForm` also casts three buttons one by one merely to loop over them. Please keep the naming and stacking in one place and make both constructors easier to read. Object names, stacking order, button settings and recorded presses must stay as they are.

Both constructors start with a local lambda called `add` that does the same two things: it calls `setObjectName` with `QString::fromLatin1(name)`, then `addWidget` on the layout. The only differences are the parameter type, `QWidget*` in `KeysForm` and `QFrame*` in `FramesForm`, and the capture list. The `KeysForm` lambda captures `this` as well as `layout`, although its body never uses `this`. Neither difference serves the fixtures, so this is plain duplication.

The lambdas also return nothing, which shapes the code around them. The memo, the tool button, Otro, OK, Cancelar and the picture are each needed after they are created, so each gets a local variable in one statement and goes to `add` in another. For Otro, OK and the picture, the setup calls sit between those two statements. The reader then has to look further down to learn that `other` is the control the tests know as `btnOtro`.

I want one function template in the file's anonymous namespace, placed before the first dialog that uses it. It takes the layout, the control and the name, and returns the control with the type it came in with. The return type is the reason for a template. A plain function returning `QWidget*` would force a cast before `setDefault`, `setFrameShape` or the memo's `bind` call, which would replace one kind of noise with another. A shared base class for the two dialogs would also work, but it is too much structure for two statements. The layout stays an explicit argument because both constructors already have it in a local variable.

The loop over the three buttons has a related problem. Its braced list mixes `QToolButton*` with `QPushButton*`, and a range-based `for` cannot deduce a single element type from that, so every element is cast to `QAbstractButton*`. An array declared with that element type gets the same pointers through the ordinary implicit conversion from derived to base. I prefer the array to a temporary container because it needs no new include and allocates nothing. The body of the loop, which connects `clicked` to a lambda that notes the object name, can stay as it is.

A concrete case is Otro. At present the constructor creates the button, turns `autoDefault` off, and then `add(other, "btnOtro")` names it and stacks it after `btnHerramienta`. With the new lines it is created, named `btnOtro` and stacked in one statement, and `autoDefault` is turned off next. Either way its object name is `btnOtro`, `autoDefault` is false, and a click puts `btnOtro` into `pressed`. The memo is simpler still: it is called `dbNotas` before and after, and `memo` is still a `QPlainTextEdit*`.

The order of calls does shift slightly, so I checked whether that matters. `setAutoDefault`, `setDefault`, `setFrameShape` and `setMinimumSize` now run after `addWidget` instead of before it. Each control already has the dialog as its parent from its own constructor, and all of this happens while the dialog is being built, before it can be shown. The layout therefore only works out its geometry once those settings are in place. The controls are also still created in the same sequence, which matters because Qt's default tab order follows creation order.

Cancelar keeps its condition: it is created, named and stacked only when `withCancelar` is true, and it is still connected through `on`. It stays out of the array because `btnCancelarClick` notes its name, and connecting it in the loop as well would record one press twice. In `FramesForm` the memo and the grid need no further setup, so the returned pointer is simply ignored there, and the palette code after the picture is unaffected.

No new test case is needed, since the program under test does not change and these dialogs are only fixtures. The behaviour to preserve is what tests can observe: controls found by object name, the button names collected in `pressed`, and the tab order. The existing checks on Enter, Escape, Tab and the frame borders probably cover all of that, and they should pass without any change to their expectations.

@@ -93,6 +93,16 @@
     void Buscar() { ++searches; }
 };
 
+// Names the control, so tests can find it and focus it by name, and stacks it in the layout after
+// those added before it. Returns the control, for a caller that sets it up further.
+template <class Control>
+Control* addNamed(QVBoxLayout* layout, Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
+}
+
 // A dialog of every kind of control, noting which buttons were pressed: an
 // edit, a memo bound to a table, a check box, a tool button, a push button that
 // is not the default one, OK (the default) and, when asked for, Cancelar.
@@ -107,33 +117,22 @@
     {
         table.addField(QStringLiteral("notas"), FieldKind::Memo);
         auto* layout = new QVBoxLayout(this);
-        // Each control gets an object name, so tests can find it and focus it by name, and is
-        // stacked in the layout in the order added.
-        const auto add = [this, layout](QWidget* control, const char* name) {
-            control->setObjectName(QString::fromLatin1(name));
-            layout->addWidget(control);
-        };
-        add(new QLineEdit(this), "edTexto");
-        auto* memo = new QPlainTextEdit(this);
-        add(memo, "dbNotas");
-        add(new QCheckBox(QStringLiteral("Marca"), this), "ckMarca");
-        auto* tool = new QToolButton(this);
-        add(tool, "btnHerramienta");
-        auto* other = new QPushButton(QStringLiteral("Otro"), this);
+        addNamed(layout, new QLineEdit(this), "edTexto");
+        auto* memo = addNamed(layout, new QPlainTextEdit(this), "dbNotas");
+        addNamed(layout, new QCheckBox(QStringLiteral("Marca"), this), "ckMarca");
+        auto* tool = addNamed(layout, new QToolButton(this), "btnHerramienta");
+        auto* other = addNamed(layout, new QPushButton(QStringLiteral("Otro"), this), "btnOtro");
         // With autoDefault off, this button does not become the default when it has the focus.
         other->setAutoDefault(false);
-        add(other, "btnOtro");
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        auto* ok = addNamed(layout, new QPushButton(QStringLiteral("OK"), this), "btnOK");
         ok->setDefault(true);
-        add(ok, "btnOK");
         // The tool button, Otro and OK note their own object name when clicked; Cancelar notes its
         // name in its handler.
-        for (QAbstractButton* button : {static_cast<QAbstractButton*>(tool), static_cast<QAbstractButton*>(other),
-                                        static_cast<QAbstractButton*>(ok)})
+        QAbstractButton* const noted[] = {tool, other, ok};
+        for (QAbstractButton* button : noted)
             connect(button, &QAbstractButton::clicked, this, [this, button] { pressed << button->objectName(); });
         if (withCancelar) {
-            auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-            add(cancel, "btnCancelar");
+            auto* cancel = addNamed(layout, new QPushButton(QStringLiteral("Cancelar"), this), "btnCancelar");
             on(cancel, &KeysForm::btnCancelarClick);
         }
         // The memo is bound to the "notas" field, and the record appended after it gives the memo
@@ -169,17 +168,12 @@
     FramesForm()
     {
         auto* layout = new QVBoxLayout(this);
-        const auto add = [layout](QFrame* control, const char* name) {
-            control->setObjectName(QString::fromLatin1(name));
-            layout->addWidget(control);
-        };
-        add(new QPlainTextEdit(this), "dbNotas");
-        add(new DBGrid(this), "grdFilas");
-        auto* picture = new QLabel(this);
+        addNamed(layout, new QPlainTextEdit(this), "dbNotas");
+        addNamed(layout, new DBGrid(this), "grdFilas");
+        auto* picture = addNamed(layout, new QLabel(this), "imgFoto");
         // StyledPanel gives the bare label a frame like the other two controls have.
         picture->setFrameShape(QFrame::StyledPanel);
         picture->setMinimumSize(80, 60);
-        add(picture, "imgFoto");
         QPalette colours = palette();
         colours.setColor(QPalette::Mid, Qt::red);
         setPalette(colours);
